When the name prompt refuses a name, the refusal stays under the field while the player is already correcting the text, so it describes a name that is no longer there. The player also cannot see how long a name may be until OK refuses it. The dialog should drop the refusal as soon as the text changes, mark the field itself while its text stands refused, and show a running length against the maximum that warns once the name is too long. What OK accepts, and the wording of refusals, must stay the same.

The weakness starts in confirm(). When PlayerName::check returns a problem, confirm() writes it into problem_ with setText and returns, leaving the typed text as it was so the player can correct it. A good name goes on to answer(). So the refusal label only ever changes in response to another OK, although the text it judges can change on any frame.

Take a player who submits three spaces. A name needs at least one code point after trimming, so this is refused and a message appears. The player then types A, and the field holds three spaces and an A, which has an acceptable length. Under the present lines the message is still there and contradicts what the player sees. It goes only if the player presses OK in spite of it.

The second gap is the length. The field accepts kMaxLength + 4 characters on purpose, so that a long name is refused and not silently cut. With PlayerName::kMaxLength at 24, that means 28 code points. The choice is sound, but it lets a player type 26 letters with no sign that anything is wrong until OK refuses them. A running count is the natural companion to that spare room.

Both needs come down to one thing: something has to notice when the field's text changes. TextField offers a submit listener but no change listener, and this work should stay within this file, so I compare the text once per frame. The check is a string comparison against the text last shown, and labels are rewritten only when it differs, so an idle dialog does very little.

The obvious home for that comparison is PlayerNamePrompt::onUpdate, but the class would then need to remember the last text and hold pointers to the count and the box's Image. Those members belong in its header, which I want to leave alone, since the class's interface has no reason to change. Instead I add a small Component, NameFeedback, in the anonymous namespace. It owns the last shown text and the pointers, and keeps display concerns apart from the logic that decides the prompt's outcome.

NameFeedback has two operations. show() records the field's present text, empties the refusal, restores the normal outline and writes the count. refuse() calls show() first and then sets the message and the red outline. Calling show() first matters because confirm() can run right after the text was set, before any frame has passed. Without it, the next onUpdate would find a text it had not recorded and wipe a refusal that is still correct.

I attach the component to the field's box, after the TextField. Components are walked in scene order, so it should run after the field has taken the frame's typing, and the display then follows in the same frame. I have inferred the order within one object from the declarations, so it should be confirmed. If it were reversed, the feedback would be one frame late and still correct, because it compares texts and does not react to key events.

The comparison also gives sensible behaviour at the edges. If a player types a letter and deletes it within one frame, the text equals the refused one and the message rightly stays. If they change the text and later type the refused name again, the message does not come back by itself, and only another OK judges it. I prefer that to judging on every keystroke, because an empty field would otherwise complain before the player had typed anything.

The count has to measure a name the way PlayerName::check does, or it would mislead. That check trims the spaces around the name and counts code points, so nameLength() trims spaces and counts the bytes that are not UTF-8 continuation bytes. An accented letter stored in two bytes therefore counts as one. Should check() trim other whitespace as well, the count could differ for such input, which is worth confirming. The count is only a display, and confirm() still asks check() for the verdict.

With concrete values, a suggested name of Ann with a space on either side opens with 3 / 24 in the dim colour. A name of 26 letters shows 26 / 24 in the refusal colour while it is being typed, and pressing OK then adds the message and the red outline. Deleting one letter clears both but leaves 25 / 24 in the refusal colour, because the name is still too long. Deleting another gives 24 / 24 in the dim colour, which is within the limit.

The count needs a place in the panel. The refusal label is centred 240 below the top edge and is 36 high, so it ends at 258. I centre the count at 280 with a height of 30, so it spans 265 to 295. The panel is 420 high, and the buttons are centred 60 above its bottom edge with a height of 76, so their tops lie at 322. The new line therefore fits without resizing the panel or moving any existing widget.

The outline colour now has two states, so NameFeedback becomes its only writer. I name the ordinary colour kFieldOutline and take the assignment out of the code that builds the box, leaving the width there. open() calls show() once at the end of the wiring, which sets the outline and the count before the dialog is activated. That call cannot be left to onUpdate, because an empty suggestion equals the initially empty recorded text and the count would stay blank.

For callers, problem() keeps its meaning: the refusal under the field, or an empty string while there is none. The local leaderboard's test reads it for a typed name and expects the refusal's exact text, and that still holds, since refuse() passes on the message from check() unchanged and it survives frames in which the text stays the same. The one difference is that problem() becomes empty on the frame after a refused text changes. I note that beside the accessor, because its body alone does not suggest it.

A test should refuse a name, run a frame and find the message still there, then change the text, run another frame and find problem() empty. It should also refuse a second name straight after setText, with no frame in between, and check that this message survives the next frame. For the count, useful cases are an empty suggestion, surrounding spaces, a letter of more than one byte, and names of 24 and 25 code points to pin down where the colour changes.

@@ -4,12 +4,22 @@
  * PlayerName::check accepts; Cancel and the back key lead to cancel(). Both meet in answer(),
  * while onDestroy() covers a prompt removed from outside. They share answered_, which makes the
  * first outcome final.
+ *
+ * NameFeedback, a component on the field's object, shows what the dialog has to say about the
+ * text: its length as a name, and the refusal confirm() hands it, which it takes back when the
+ * text changes.
  */
 #include "platform/social/PlayerNamePrompt.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -27,10 +37,62 @@
 namespace {
 using namespace DialogColors;
 const glm::vec4 kFieldBox{0.04f, 0.05f, 0.09f, 1.0f};
+// The field's outline, except while its text stands refused: then it is kRefusal.
+const glm::vec4 kFieldOutline = kDim;
 const glm::vec4 kRefusal{1.0f, 0.45f, 0.4f, 1.0f};
 const glm::vec4 kGrey{0.4f, 0.43f, 0.5f, 1.0f};
 // Room for a few characters past the longest good name, so a long one is refused, not cut.
 constexpr int kFieldLimit = PlayerName::kMaxLength + 4;
+
+// The length of a typed name by the rule of PlayerName: in code points, without the spaces around
+// it.
+int nameLength(std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // Each code point in UTF-8 has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<int>(std::count_if(typed.begin(), typed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows the length of the name in the field, and a refusal for as long as the refused text stands.
+// It only displays: PlayerName::check decides what is accepted.
+class NameFeedback : public Component {
+public:
+    const TextField* field = nullptr;
+    Image* box = nullptr;
+    Text* problem = nullptr;
+    Text* count = nullptr;
+
+    // Shows the field's present text as not refused, with its length.
+    void show() {
+        shown_ = field->text();
+        problem->setText("");
+        box->outlineColor = kFieldOutline;
+        const int length = nameLength(shown_);
+        count->setText(std::to_string(length) + " / " + std::to_string(PlayerName::kMaxLength));
+        count->color = length > PlayerName::kMaxLength ? kRefusal : kDim;
+    }
+
+    // Shows why the field's present text is refused. show() comes first to record that text, so
+    // the next onUpdate() does not take the refusal for an old one.
+    void refuse(std::string why) {
+        show();
+        problem->setText(std::move(why));
+        box->outlineColor = kRefusal;
+    }
+
+    // The field reports no changes of its text, so it is compared once per frame.
+    void onUpdate() override {
+        if (field->text() != shown_)
+            show();
+    }
+
+private:
+    std::string shown_;
+};
 
 // Places a button by its offset from the middle of the parent's bottom edge. At x of -130 and 130,
 // two buttons 220 wide leave a gap of 40.
@@ -61,7 +123,7 @@
     auto& boxImage = box.addComponent<Image>();
     boxImage.color = kFieldBox;
     boxImage.cornerRadius = 12.0f;
-    boxImage.outlineColor = kDim;
+    // The outline's colour is left to NameFeedback.
     boxImage.outlineWidth = 2.0f;
     Object& textArea = placeWidget(scene, "Text", box, {0.5f, 0.5f}, {0.0f, 0.0f}, {510.0f, 60.0f});
     auto& field = box.addComponent<TextField>();
@@ -76,6 +138,18 @@
     prompt.problem_ =
         &addLabel(placeWidget(scene, "Problem", panel, top, {0.0f, -240.0f}, {580.0f, 36.0f}), "",
                   26.0f, TextAlignment::MiddleCenter, kRefusal);
+    Text& count =
+        addLabel(placeWidget(scene, "NameCount", panel, top, {0.0f, -280.0f}, {540.0f, 30.0f}), "",
+                 22.0f, TextAlignment::MiddleRight, kDim);
+
+    // Added after the TextField, to run after it and show what the frame's typing left.
+    auto& feedback = box.addComponent<NameFeedback>();
+    feedback.field = &field;
+    feedback.box = &boxImage;
+    feedback.problem = prompt.problem_;
+    feedback.count = &count;
+    // Called here because onUpdate() would see no change in an empty suggestion.
+    feedback.show();
 
     prompt.cancel_ = &addButton(scene, "CancelBtn", panel, -130.0f, kGrey, "Cancel");
     prompt.cancel_->addListener([&prompt] { prompt.cancel(); });
@@ -88,15 +162,16 @@
 }
 
 const std::string& PlayerNamePrompt::problem() const {
+    // NameFeedback empties this in the first frame that finds the refused text changed.
     return problem_->text;
 }
 
 void PlayerNamePrompt::confirm() {
     PlayerName checked = PlayerName::check(field_->text());
     // A refusal leaves answered_ false and the typed text untouched, so the player can correct it
-    // and try again.
+    // and try again. NameFeedback takes the message back once the text changes.
     if (!checked.problem.empty()) {
-        problem_->setText(checked.problem);
+        field_->object().getComponent<NameFeedback>()->refuse(std::move(checked.problem));
         return;
     }
     answer(std::move(checked.name));
